When every console slot of a node is taken, a new console is refused, even if one of the attached consoles has already hung up or has stopped reading its screen. A sysop who reattaches at that moment is turned away in favour of a console nobody uses. A new console that is allowed to attach should get the slot of one that has hung up, or else of the one that has left its output unread longest, once that is ten seconds or more, with a warning in the log. When descriptors run out, hung-up consoles should give theirs back before a connection is turned away.

At present `take_connection` checks the peer's credentials and then walks `hub.consoles` for an entry whose `fd` is below zero. If there is none, `c` stays null and the connection gets the refusal that names `kMaxConsoles`. A slot therefore counts as taken as long as its `fd` is set, whatever state the console behind it is in.

Two kinds of console hold a slot without using it. The first has hung up: its process has closed the socket, but the door has not yet read the end of the stream. When a sysop detaches and attaches again at once, the close and the new connection can both be waiting at the same wake-up, and if the connection is served first, it finds every slot full. The second kind is alive but reads nothing, for example a suspended process. The hub closes such a console only after `kUnreadLimitMs`, which is 60000, so for up to a minute it keeps others out.

With node 1 and six attached consoles, suppose the third has just closed its end. Under the present loop no `fd` is negative, so the newcomer is told "node 1 has 6 consoles attached already." Under the new code the peek on the third socket returns 0, `drop` frees that slot, and the second call to `free_slot` returns it to `take_connection`, which goes on to `greet`.

For the second kind, suppose all six are connected, one has read nothing for 25000 ms, another for 12000 ms, and the rest keep up. Today the newcomer is refused. With a limit of 10000 ms both idle readers qualify, the one at 25000 has the smaller `unread_since`, and its slot goes to the newcomer. If the two had been idle for only 9000 and 4000 ms, neither would qualify and the refusal would go out with the same text as now.

I could simply shorten `kUnreadLimitMs`, but that constant belongs to the shared header, and it would close slow consoles even when nobody wants their slot. A console behind a stalled terminal does no harm while there are free slots. The shorter limit should matter only under pressure, so it belongs with the listener, which is the part that knows a newcomer is waiting. I keep it below `kUnreadLimitMs` with a `static_assert`, because at or above that value it would have no purpose.

To detect a hang-up I use `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. Calling `read_keys` instead would also notice the end of the stream, but it would take keys from healthy consoles in the middle of accepting a connection. The peek takes nothing. If a console sent keys and then closed, the peek returns 1, so the console does not count as hung up yet and its keys are left for the normal reading path. A result of 0 is the end of the stream. An error such as `ECONNRESET` also means the peer has gone, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean nothing of the kind.

The order of the steps matters. A free slot comes first, so the usual case does no extra work. Hung-up consoles come next, since dropping them costs nobody anything. Only then do I call `look_at_readers`, which closes those past the long limit and probably also brings `unread` and `unread_since` up to date for the others. If that call frees a slot, I use it and do not push out a further console.

The clock has to be read after `look_at_readers`, not before. That routine may set `unread_since` to the current time, and with an earlier `now` the unsigned subtraction `now - c.unread_since` would wrap to a huge value and make a fresh reader look like the longest idle one. This is why I do not pass down the `now` that `accept_connections` takes at its start.

The credential check stays where it is, ahead of the search for a slot. A peer that may not attach is refused before any attached console is examined, so it cannot displace one.

Dropping consoles has a consequence for the viewer. `detach_if_last` takes the consoles off the model's viewers once none is attached, and `greet` probably attaches them again for the first one. If all six had hung up, dropping them without that call could leave the viewer attached when `greet` runs, so I call it after the sweep and also when `look_at_readers` has made room. When a single idle reader is closed, the other five are still attached and the call is not needed.

A console that is closed while its process still runs deserves a line in the log, because its sysop will wonder what happened. The warning gives the whole seconds it read nothing and the node. I do not send it an `E` message: its output may have stopped in the middle of another message, and it is not reading anyway. A hung-up console gets no warning from this code, since its own end chose to leave.

The same waste shows up when `accept4` fails with `EMFILE` or `ENFILE`. Today that path spends a token and goes straight to `turn_away_for_lack_of_descriptors`, even though a hung-up console may be holding a descriptor that could serve the newcomer. I run the sweep first and try `accept4` again if it closed anything. The loop cannot spin on this, because each such retry has removed at least one console and every console accepted costs a token. If the sweep finds nothing, or another process takes the freed descriptor, the spare is used as before. I do not close idle but live readers here, since a lack of descriptors says nothing about slots.

One thing still has to be checked in the hub. A descriptor number freed by the sweep can be given to the next accepted connection, while the poll results of that wake-up still mention the old number. If those results only lead to `read_keys` on a non-blocking socket, a stale entry probably finds nothing to read and does no harm, but a branch that drops a console directly on `POLLHUP` would hit the wrong one.

Tests should fill all slots, close one client and connect another without letting the door idle in between, and expect the `I` message. A second case should fill the slots with clients that have read everything, and expect the unchanged refusal. A third should leave two clients unread past ten seconds, the first for longer, and check that only the first is closed and that one warning is logged. A last one should lower the descriptor limit with a hung-up console attached, and expect the newcomer to be served.

@@ -1,8 +1,10 @@
 // The listener's rules for taking a connection: a few at once and a few a
 // second after that (tokens), a descriptor held in reserve to turn one away
 // when none is left, and the peer's credentials: the door's own user, root,
-// or a member of the console group; anyone else is refused, and so is a
-// console beyond the slots.
+// or a member of the console group; anyone else is refused. With every slot
+// taken, a new console gets the slot of one that has hung up, or else of the
+// one that has longest left what it was sent unread; when there is neither,
+// it is refused too.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +25,12 @@
 namespace console_hub {
 
 namespace {
+
+/// With every slot taken, a console that has read nothing of what it was
+/// sent for this long gives way to a new one. Past kUnreadLimitMs it is
+/// closed whether or not another wants its slot.
+constexpr std::uint64_t kGivesWayMs = 10000;
+static_assert(kGivesWayMs < kUnreadLimitMs, "a console gives way before it is closed anyway");
 
 bool in_group(uid_t uid, gid_t gid) {
   if (gid == hub.group) return true;
@@ -50,8 +58,69 @@
   close(fd);
 }
 
-// Lets a connection in when its peer may attach and a slot is free, else
-// refuses it.
+AttachedConsole* free_slot() {
+  for (AttachedConsole& slot : hub.consoles)
+    if (slot.fd < 0) return &slot;
+  return nullptr;
+}
+
+// True when the other end of c is closed and no key it sent still waits.
+// Looks without taking: waiting keys are left for read_keys.
+bool hung_up(const AttachedConsole& c) {
+  char byte;
+  ssize_t n = recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n >= 0) return n == 0;
+  return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Closes the consoles that have hung up but still hold a slot and a
+// descriptor. True when there was one.
+bool drop_hung_up() {
+  bool dropped = false;
+  for (AttachedConsole& c : hub.consoles) {
+    if (c.fd < 0 || !hung_up(c)) continue;
+    drop(&c);
+    dropped = true;
+  }
+  if (dropped) detach_if_last();
+  return dropped;
+}
+
+// The console that has longest read nothing of what it was sent, when that
+// is kGivesWayMs or more; else null.
+AttachedConsole* longest_unread(std::uint64_t now) {
+  AttachedConsole* longest = nullptr;
+  for (AttachedConsole& c : hub.consoles) {
+    if (c.fd < 0 || !c.unread || now - c.unread_since < kGivesWayMs) continue;
+    if (!longest || c.unread_since < longest->unread_since) longest = &c;
+  }
+  return longest;
+}
+
+// A slot for a new console, taken from one that makes no use of it when
+// none is free; null when every console is in use.
+AttachedConsole* slot_for_new_console() {
+  AttachedConsole* c = free_slot();
+  if (!c && drop_hung_up()) c = free_slot();
+  if (c) return c;
+  look_at_readers();
+  c = free_slot();
+  if (c) {
+    detach_if_last();
+    return c;
+  }
+  // Read only now: look_at_readers may have just set an unread_since.
+  std::uint64_t now = clock_now_ms();
+  c = longest_unread(now);
+  if (!c) return nullptr;
+  warn("Console closed: it read nothing for " + std::to_string((now - c->unread_since) / 1000) +
+       " seconds and a new one needs its place on node " + std::to_string(hub.node) + ".");
+  drop(c);
+  return c;
+}
+
+// Lets a connection in when its peer may attach and a slot is free or can
+// be freed, else refuses it.
 void take_connection(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -61,12 +130,7 @@
     refuse(fd, who + " may not attach to node " + std::to_string(hub.node) + ".");
     return;
   }
-  AttachedConsole* c = nullptr;
-  for (AttachedConsole& slot : hub.consoles)
-    if (slot.fd < 0) {
-      c = &slot;
-      break;
-    }
+  AttachedConsole* c = slot_for_new_console();
   if (!c) {
     refuse(fd, "node " + std::to_string(hub.node) + " has " + std::to_string(kMaxConsoles) +
                    " consoles attached already.");
@@ -87,12 +151,15 @@
   hub.tokens_at += gained * kConnectionGapMs;
 }
 
-// Out of descriptors: the one held back makes room to take the connection
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Out of descriptors, and no console has hung up that could give one back:
+// the one held back makes room to take the connection
 // and tell it so, so that it leaves the queue and wakes the door no more.
 // With none held back (or no memory) the socket is not watched for a
 // while. True when a connection was taken off the queue.
 bool turn_away_for_lack_of_descriptors(std::uint64_t now, int error) {
-  if (hub.spare_fd >= 0 && (error == EMFILE || error == ENFILE)) {
+  if (hub.spare_fd >= 0 && out_of_descriptors(error)) {
     close(hub.spare_fd);
     hub.spare_fd = -1;
     int fd = accept4(hub.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -131,6 +198,8 @@
     int error = errno;
     if (error == EAGAIN || error == EWOULDBLOCK) return;  // none waiting
     if (error == EINTR || error == ECONNABORTED) continue;
+    // The descriptor of a console that has hung up serves the one waiting.
+    if (out_of_descriptors(error) && drop_hung_up()) continue;
     --hub.tokens;
     if (!turn_away_for_lack_of_descriptors(now, error)) return;
   }
